A level bar looks exactly the same whether it is enabled or disabled. When a panel is disabled, its meters keep their bright green, yellow and orange, so they look live beside controls that have gone grey. The colour in the rounded corners is not checked again on that change either, so it can differ from the surroundings.

A disabled bar should show its fill, background and border in muted colours, with the level still readable, and its corners should match what lies behind it. Enabling it brings the normal colours back. Enabled bars must look as they do today.

The fill colours of a level bar come from `gradientTable()`, which builds one table of 1024 colours from fixed green, yellow and orange stops. `compose` asks for that table without passing anything about the widget, and `makeLayers` paints `*background_` and `*border_` exactly as they were set. None of these three places looks at `isEnabled()`, so the enabled state has no influence on any colour that the bar draws itself.

The event side has the same gap. `changeEvent` reacts only to `PaletteChange` and passes everything else to `QWidget::changeEvent`. For `EnabledChange` the base class schedules an update, so the bar does repaint when its state changes, but it repaints with the same colours. What is missing is therefore a second look and the invalidation that goes with it, not a repaint.

The corners need attention too. `updateOpaque()` refreshes the plain colour behind the bar, which is the background of the nearest ancestor that fills its background. A Qt widget's `palette()` answers from the disabled colour group while the widget is disabled. If a whole panel is disabled and its palette has a different background for that group, the panel changes colour while the bar keeps the old colour in its corners. Checking the colour again on `EnabledChange` closes that gap.

For the look itself I want one rule that applies to each colour the bar owns, so that fill, background and border stay related to each other. The rule is to move each channel halfway towards the grey that `qGray` gives for the colour, and to keep the alpha. A translucent background or border then stays as translucent as its owner made it.

Going all the way to grey is the obvious alternative, but it hurts readability. Take a bar 100 pixels wide at pixel ratio 1, at level 0.5 and with the default `Qt::gray` background, which is (160, 160, 164). The last filled pixel is (101, 224, 0), and `qGray` turns that into 146. The background turns into 160, so the end of the fill would almost disappear. The half of the colour that remains keeps the two apart by hue as well.

With the halfway rule the three stops become concrete values. Green (0, 204, 0) has grey 102 and becomes (51, 153, 51). Yellow (255, 255, 0) has grey 215 and becomes (235, 235, 107). Orange (255, 153, 0) has grey 164 and becomes (209, 158, 82). The order of the colours survives, so a high level still reads differently from a low one.

The same 100-pixel bar shows the difference in `compose`. At level 0.5 `gradientEnd` is 5, so `steps` is 1023 / 250, or 4.092 table entries per pixel. The centre of column 49 falls on entry 203. Today that entry is (101, 224, 0) whether the bar is enabled or not. Afterwards an enabled bar still gets (101, 224, 0), while a disabled one gets (124, 186, 73) from the same index, because only the table differs and not the geometry.

I could instead mute each colour inside `compose` as it is looked up, or lay a translucent grey over the finished bar in the paint event. The first adds work per pixel to code that runs on every meter tick. The second would miss the bars that a `LevelBarBatch` paints straight into the backing store, because they do not pass through the paint event. Choosing a table in `compose` costs one test per call, and it should serve both paths, since the header promises that a direct paint shows what the paint event draws.

Qt's own disabled palette colours are another candidate. They would not fit here, because the gradient stops are constants of this bar and the border and background are set by its owner. A palette colour would discard the owner's choice, whereas muting derives the disabled look from it. The stored colours also stay untouched, so `borderColor()` keeps returning what was set.

The table construction takes the enabled flag and mutes the three stops before the interpolation loop, which otherwise keeps its arithmetic. For an enabled bar the stops pass through unchanged, so the 1024 entries are the same as now. Each table is a function-local static in its own branch, so the muted one is built the first time a disabled bar needs it, and a program that never disables a bar does not pay for it.

`makeLayers` reads the state once and applies the same rule to the background fill and the border pen. It must not touch `*behind_`, which `base_` is filled with first: that colour belongs to an ancestor and has to match it exactly, or the corners would stand out as small patches. A bar with no background, as the channel strips set up with `setBarBackground(std::nullopt)`, skips the fill as before and shows only the muted gradient and border.

Since the background and border are baked into cached layers, `EnabledChange` has to discard them even when the colour behind is unchanged. `updateOpaque()` may return early in that case, so I call `invalidateLayers()` after it unconditionally. When the colour behind did change, both calls invalidate, which is harmless because the second one only sets the same flag and schedules an update that Qt merges. Disabling an ancestor also reaches the bar, because Qt sends the event to each child whose effective state changes.

The interplay with batches deserves a check. A bar may be disabled and then get a new level through a batch before it has repainted. The batch should refuse a bar whose layers are invalid and leave it to the ordinary repaint, which is what the header describes, but I still want to confirm it. If that holds, no tick mixes muted and bright parts in one bar.

A test should grab a bar at level 0.5 while enabled, disable its parent and grab it again. A pixel at the right end of the fill should change to the muted colour, for example (124, 186, 73) at column 49 of a 100-pixel bar, and enabling the parent again should give back the first image exactly. A second case should give the panel's palette a different disabled background and compare a corner pixel with the panel around it. A third should move a disabled bar through a batch and expect the same pixels as its paint event draws.

@@ -30,24 +30,51 @@
     return image;
 }
 
+// A colour as a disabled bar shows it: halfway to the grey of the same brightness, its alpha
+// kept. Not all the way: the grey of the fill comes close to that of a grey background, and
+// the level could hardly be read.
+QColor muted(const QColor& color) {
+    const QRgb rgb = color.rgba();
+    const int grey = qGray(rgb);
+    const auto half = [grey](int channel) { return (channel + grey) / 2; };
+    return QColor(half(qRed(rgb)), half(qGreen(rgb)), half(qBlue(rgb)), qAlpha(rgb));
+}
+
+// One of the bar's own colours (fill, background, border) as an enabled or a disabled bar
+// shows it.
+QColor shown(const QColor& color, bool enabled) {
+    return enabled ? color : muted(color);
+}
+
 // The gradient green (0) - yellow (0.5) - orange (1) as a table of 1024 colours over 0..1, as
-// a painter samples a linear gradient.
+// a painter samples a linear gradient. A disabled bar has the same gradient between the muted
+// colours.
 constexpr int kGradientSteps = 1024;
-
-const std::array<QRgb, kGradientSteps>& gradientTable() {
-    static const std::array<QRgb, kGradientSteps> table = [] {
-        const QColor green(0, 204, 0), yellow(255, 255, 0), orange(255, 153, 0);
-        std::array<QRgb, kGradientSteps> t{};
-        for (int i = 0; i < kGradientSteps; ++i) {
-            const double pos = double(i) / (kGradientSteps - 1);
-            const QColor& a = pos < 0.5 ? green : yellow;
-            const QColor& b = pos < 0.5 ? yellow : orange;
-            const double f = pos < 0.5 ? pos * 2 : (pos - 0.5) * 2;
-            const auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
-            t[i] = qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
-        }
-        return t;
-    }();
+using GradientTable = std::array<QRgb, kGradientSteps>;
+
+GradientTable makeGradientTable(bool enabled) {
+    const QColor green = shown(QColor(0, 204, 0), enabled);
+    const QColor yellow = shown(QColor(255, 255, 0), enabled);
+    const QColor orange = shown(QColor(255, 153, 0), enabled);
+    GradientTable t{};
+    for (int i = 0; i < kGradientSteps; ++i) {
+        const double pos = double(i) / (kGradientSteps - 1);
+        const QColor& a = pos < 0.5 ? green : yellow;
+        const QColor& b = pos < 0.5 ? yellow : orange;
+        const double f = pos < 0.5 ? pos * 2 : (pos - 0.5) * 2;
+        const auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
+        t[i] = qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    }
+    return t;
+}
+
+// Each table is made when the first bar in that state is painted.
+const GradientTable& gradientTable(bool enabled) {
+    if (enabled) {
+        static const GradientTable table = makeGradientTable(true);
+        return table;
+    }
+    static const GradientTable table = makeGradientTable(false);
     return table;
 }
 
@@ -197,6 +224,9 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QPainterPath shape = barShape(size());
+    // The bar's own colours are muted while it is disabled; the colour behind is an ancestor's
+    // and stays as it is.
+    const bool enabled = isEnabled();
     const QImage::Format format =
         behind_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 
@@ -205,14 +235,14 @@
     if (background_) {
         QPainter p(&base_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape, *background_);
+        p.fillPath(shape, shown(*background_, enabled));
     }
     outline_ = QImage();
     if (border_) {
         outline_ = layer(pixels, ratio, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&outline_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(*border_, 1));
+        p.setPen(QPen(shown(*border_, enabled), 1));
         p.drawPath(shape);
     }
     shape_ = layer(pixels, ratio, QImage::Format_Alpha8);
@@ -303,7 +333,7 @@
     const int fillEnd = std::clamp(partial ? whole + 1 : whole, from, to);
     // Table steps per pixel: the gradient spans filled × gradientEnd pixels.
     const double steps = (kGradientSteps - 1) / (filled * gradientEnd(level_));
-    const auto& table = gradientTable();
+    const auto& table = gradientTable(isEnabled());
     QVarLengthArray<QRgb, 1024> colors(fillEnd - from);
     for (int x = from; x < fillEnd; ++x) {
         const double step = std::min(double(kGradientSteps - 1), (x + 0.5) * steps);
@@ -356,6 +386,13 @@
 
 void LevelBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) updateOpaque();
+    if (event->type() == QEvent::EnabledChange) {
+        // An ancestor disabled with the bar may fill its background in another colour now. The
+        // layers hold the bar's own colours for one state: made again even when the colour
+        // behind is the same.
+        updateOpaque();
+        invalidateLayers();
+    }
     QWidget::changeEvent(event);
 }
 
